The tests of the program's own sign-in only cover a browser that never comes back. Nothing checks what `oauth_start` does when the loopback listener is actually visited, although that is the normal course of a sign-in. Please cover the visits that sign nobody in. A stray request must get a 404 and leave the sign-in waiting. A refusal by the user, another service error, and a code under a foreign state must each show the failure page, end the sign-in with a fitting error, free the port and leave no account or page event. No test may depend on the network.

The fixture `WaitingSignIns` runs the program's own sign-in with a Google client, and its comment says that the "browser" never visits the authorization page. The opener only stores the address, and `next_port` takes it out again to read the port from `redirect_uri`. The test therefore knows where the listener is, but it never sends it a request. The only contact with the listener is `listening`, which connects and closes at once.

That leaves a real gap. `oauth_loopback.h` states a precise contract for `serve_callback`: a request without `state`, `code` or `error` gets a 404 and the wait goes on, an `access_denied` without an administrator code is a cancellation, and other refusals or a foreign state are failures. At the level of `oauth_start`, these tests pin none of that. If the sign-in handed its two page texts over in the wrong order, or passed on the wrong state, this fixture would not notice.

The first thing I need is a way to make a request. `listening` already holds the socket code for a loopback connection, but it closes the descriptor and returns only a `bool`. I move the connection into `connect_loopback`, which returns the descriptor or -1, and `listening` becomes a thin caller of it. Its answers stay the same: false when no socket can be made or the connection is refused, true otherwise, with the descriptor closed in either case.

On top of that I write `visit`, which sends one GET and collects the reply until the listener closes the connection. I could bring in an HTTP client, since `oauth.h` declares one, but a raw socket is enough here and does not test the program with its own client code. The receive timeout of 10 seconds matters, because a listener that accepts and never answers would otherwise block the test in `recv`. The value matches the `10s` that the fixture already uses when it waits for the opener and for the end of a sign-in.

A reply that counts as an answer must repeat the state of its sign-in, so the port alone is no longer sufficient. The address the opener receives should carry a `state` next to `redirect_uri`, because `serve_callback` compares against an expected one. I let `next_opened` return both values in a small struct, and keep `next_port` as a shorthand for tests that need the port alone. `TheEndOfTheProcessCancelsTheWaitingSignInAndAnyThatStartsLater`, for instance, calls `next_port` and does not have to change.

The failure value also carries over. Today `next_port` returns 0 when no address arrives in time or when the address has no `redirect_uri`. In the new form both cases return an empty struct whose port is 0, so `next_port` still gives 0. A missing `state` becomes an empty string, and the new table test checks that it is not empty, since a sign-in without a state would make the foreign-state case meaningless.

Take an opened address whose query holds a `redirect_uri` ending in port 40123 and a `state` of `abc`. With the present lines, the test gets the number 40123 and the state is dropped along with the address. With the new lines, `next_opened` gives port 40123 and state `abc`, and `next_port` on the same address still gives 40123. The test can then ask for `/?error=access_denied&state=abc`, which is what a browser would bring back after the user refuses.

I build that query with `oauth::form_encode` instead of joining strings by hand. `query_value` decodes percent escapes and plus signs, so a state with a special character would be damaged if I sent the decoded text back raw. The path is a plain slash, because the listener's contract looks only at the query.

The first new test sends `/favicon.ico`, a request browsers may make on their own. I check for 404 in the status line only, so that a 404 elsewhere in the reply cannot satisfy it. Then the future must still be pending, and after `oauth_cancel` the sign-in must end with `cancelled|`. That last check carries the most weight: had the stray request ended the sign-in with another error, the answer would be that error.

The second test is a table, because its three cases share every step and differ only in what the browser brings back and whether the result is a cancellation. `access_denied` under the sign-in's own state must give exactly `cancelled|`. `server_error` under its own state and `a-code` under the state `otro` must give something else. Each case starts a fresh sign-in and must find its port closed afterwards.

For the two non-cancelled cases I do not pin the exact text. `sign_in.h` promises the form of a kind and a message separated by a bar, but not which kind these failures get, so I only require the bar and that the text is not `cancelled|`. The bar also rules out the two other results of `ended`, "still waiting" and "signed in", since neither contains one. Guessing at a kind would make the test assert something that no interface states.

The page can be checked more strictly. `start` passes the texts `bien` and `mal`, and `oauth::callback_page` is public, so the reply must contain `callback_page(false, "mal")` as a whole. Searching for `mal` alone would be weak, because a style sheet or a header could contain those letters, as in "normal". Comparing the whole page also tells the failure form from the success form, which a search for the text would not do.

The foreign-state case needs one precaution. It sends a code, and if the state check ever broke, the sign-in would go on to exchange that code at the token endpoint of the built-in Google configuration. A regression should fail the test, not contact a public service. I therefore set `token_endpoint` to the same unreachable loopback address as `authorization_endpoint`. On a correct program neither is contacted, so the existing tests are unaffected.

After the loop I compare the number of accounts with the number before it and check that the recorder holds no calls, so a failed answer neither stores a row nor tells the page that something changed. A successful exchange stays outside this work, because it needs a token endpoint that answers, and probably an identity as well. Two comments have to follow: the one on the fixture, because its browser now sometimes comes back, and the one at the head, which speaks only of the stand-in sign-in.

@@ -1,9 +1,12 @@
 // The sign-in commands over a stand-in sign-in: what oauth_start does with
 // its answer, how oauth_cancel reaches a waiting sign-in, and what
-// admin_consent_url gives with and without a Microsoft sign-in.
+// admin_consent_url gives with and without a Microsoft sign-in. Then the
+// program's own sign-in: without clients, and with a browser that stays
+// away or comes back with an answer that signs nobody in.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -194,22 +197,50 @@
 
 using namespace std::chrono_literals;
 
-// Whether something listens on 127.0.0.1:`port`.
-bool listening(int port) {
+// A socket connected to 127.0.0.1:`port`; -1 when nothing listens there.
+int connect_loopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
   ::close(fd);
-  return connected;
+  return -1;
+}
+
+// Whether something listens on 127.0.0.1:`port`.
+bool listening(int port) {
+  const int fd = connect_loopback(port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The whole reply, status line included, to a browser's GET of `target` on
+// 127.0.0.1:`port`; empty when none comes.
+std::string visit(int port, const std::string& target) {
+  const int fd = connect_loopback(port);
+  if (fd < 0) return {};
+  const timeval limit{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  std::string reply;
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char buffer[4096];
+    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+      reply.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+  ::close(fd);
+  return reply;
 }
 
 // The program's own sign-in with a Google client whose authorization page
-// the "browser" never visits: every oauth_start opens its loopback listener
-// and waits. The opener hands each address over to the test.
+// is never fetched: every oauth_start opens its loopback listener and waits.
+// The opener hands each address over to the test, which then stays away or
+// plays the browser coming back.
 class WaitingSignIns : public CommandsTest {
  protected:
   void SetUp() override {
@@ -217,6 +248,7 @@
     ctx_.st->engine.reset();
     oauth::OAuthConfig google = oauth::config_google("client-id", "client-secret");
     google.authorization_endpoint = "http://127.0.0.1:9/authorize";  // never reached
+    google.token_endpoint = google.authorization_endpoint;           // nor is this one
     auto engine = Engine::open(dir_.path(), std::move(google), std::nullopt);
     ASSERT_TRUE(engine) << engine.error().full_text();
     ctx_.st->engine = std::move(*engine);
@@ -236,17 +268,25 @@
     });
   }
 
-  // The loopback port of the next sign-in that opened the browser; 0 when
-  // none did within the time-out.
-  int next_port() {
+  // What the browser needs to come back to a sign-in.
+  struct Opened {
+    int port = 0;       // of the loopback redirect
+    std::string state;  // the answer must repeat it
+  };
+
+  // The next sign-in that opened the browser; its port is 0 when none did
+  // within the time-out.
+  Opened next_opened() {
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, 10s, [this] { return !opened_.empty(); })) return 0;
+    if (!cv_.wait_for(lock, 10s, [this] { return !opened_.empty(); })) return {};
     const std::string url = opened_.front();
     opened_.pop_front();
-    const auto redirect = oauth::query_value(url.substr(url.find('?') + 1), "redirect_uri");
-    if (!redirect) return 0;
-    return std::stoi(redirect->substr(redirect->rfind(':') + 1));
-  }
+    const std::string query = url.substr(url.find('?') + 1);
+    const auto redirect = oauth::query_value(query, "redirect_uri");
+    if (!redirect) return {};
+    return {std::stoi(redirect->substr(redirect->rfind(':') + 1)), oauth::query_value(query, "state").value_or("")};
+  }
+  int next_port() { return next_opened().port; }
 
   static std::string ended(std::future<commands::Answer>& running) {
     if (running.wait_for(10s) != std::future_status::ready) return "still waiting";
@@ -280,6 +320,49 @@
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(WaitingSignIns, ARequestThatIsNoAnswerLeavesTheSignInWaiting) {
+  auto running = start();
+  const int port = next_port();
+  ASSERT_NE(port, 0);
+  // Browsers may ask for this on their own.
+  const std::string reply = visit(port, "/favicon.ico");
+  EXPECT_NE(reply.substr(0, reply.find("\r\n")).find(" 404"), std::string::npos) << reply;
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+  ASSERT_TRUE(call("oauth_cancel").ok());
+  EXPECT_EQ(ended(running), "cancelled|");
+}
+
+TEST_F(WaitingSignIns, AnAnswerWithoutAUsableCodeShowsTheFailurePageAndAddsNoAccount) {
+  struct Case {
+    const char* name;
+    std::pair<std::string, std::string> field;
+    bool own_state;
+    bool cancelled;
+  };
+  const Case cases[] = {
+      {"the user refuses", {"error", "access_denied"}, true, true},
+      {"another error of the service", {"error", "server_error"}, true, false},
+      {"a code under another state", {"code", "a-code"}, false, false},
+  };
+  const std::size_t before = engine().store().accounts()->size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto running = start();
+    const Opened opened = next_opened();
+    ASSERT_NE(opened.port, 0);
+    EXPECT_FALSE(opened.state.empty());
+    const std::string state = c.own_state ? opened.state : "otro";
+    const std::string reply = visit(opened.port, "/?" + oauth::form_encode({c.field, {"state", state}}));
+    EXPECT_NE(reply.find(oauth::callback_page(false, "mal")), std::string::npos) << reply;
+    const std::string end = ended(running);
+    EXPECT_NE(end.find('|'), std::string::npos) << end;
+    EXPECT_EQ(end == "cancelled|", c.cancelled) << end;
+    EXPECT_FALSE(listening(opened.port));
+  }
+  EXPECT_EQ(engine().store().accounts()->size(), before);
+  EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(WaitingSignIns, TheEndOfTheProcessCancelsTheWaitingSignInAndAnyThatStartsLater) {
   auto waiting = start();
   const int port = next_port();
